The exercises that lift a picture by sound trust the incoming measures blindly. If the first loudness value of a batch is NaN or infinite, converting it to an integer is undefined and may pass for a loud sound. A NaN or infinite frequency goes straight into the height calculation and may count in the pupil's statistics. Such a measure should leave the picture where it is and the statistics untouched, and the debug log should say what arrived. Minus infinity as loudness should simply mean silence. Ordinary measures must behave as they do today.

The loudness path is the weaker of the two. `AddAmplitudeData` passes the batch to the base class and then stores `static_cast<int>(values[0])` in `currentLevel` whenever `count` is positive. In C++ that cast is undefined when the double is NaN, infinite or outside the range of `int`. Nothing between the incoming array and the cast looks at the value.

The undefined result matters because of what the level decides. On x86-64 the cast of a NaN usually gives the smallest `int`, which reads as very quiet. On ARM64 it usually gives 0, and 0 dB is louder than all the limits in `voice::kFreqThresholds`, whose highest is -30. So the same broken measure can block a lift on one machine and allow it on another.

The frequency path has a similar gap. `GameTimerTimer` hands `batch.values[0]` to `Lift` as soon as the batch is new and not empty, and `Lift` hands it on to `voice::LiftFromFrequency`. That function's header describes 0 as the value for a near-silent spectrum and says nothing of NaN or infinity. Positive infinity lies above 500 Hz, so it probably counts as a real lift, and then `statStarted` and `thresholdUsed[i]` record a sound that nobody made. What NaN does there depends on how the comparisons are written, and I do not want the height to rest on that.

Not every odd value is an error, though. Loudness in decibels is a logarithm, so complete silence can legitimately arrive as minus infinity. I treat that as silence and store -60, which is `TGameForm::kLevelFloor` and also the value `currentLevel` starts with. Finite values at or below the smallest `int` go the same way. NaN, plus infinity and finite values above the largest `int` have no sensible reading, so these are the ones I call unusable.

The conversion goes into `WholeDecibels`, which returns an optional. It compares against the smallest and then the largest `int`, and a NaN fails both comparisons and falls through to the empty result. Ordinary values still go through the same truncating cast, so -42.7 is stored as -42 just as it is now. A finite -75.3 also stays -75, because I see no reason to clamp a value that is merely quiet.

An unusable level has to be remembered until the UI thread asks for it, and `currentLevel` is the channel through which `Lift` gets the loudness. I store the smallest `int` there as a marker. `WholeDecibels` cannot return that number, so no real measure is mistaken for it. `Lift` checks for the marker before anything else and returns, which also means that the marker never takes part in the lift calculation.

I considered two simpler answers for the level. Skipping the store would keep the last good loudness, but then a stale loud value could go on lifting the picture for as long as the bad batches last. Storing -60 would send the picture to its bottom line as if the pupil had gone quiet, which claims something we do not know. Leaving the height alone matches what the tick already does with an empty batch, and it is also the natural answer for an unusable frequency.

For the frequency I keep the rule that the first value of a batch counts. Searching the batch for a later finite value would change which moment of the sound moves the picture. The serial is still stored in `seenFreqSerial_` before the check, so a rejected batch is not examined again at every tick. `DrawLifted` runs afterwards as before, and the picture is redrawn at its old height.

The messages go through `LogMessage`, which only writes in debug mode and may be called from any thread, so the polling thread can use it too. A message box would be wrong in the middle of an exercise, and a pupil could do nothing about it. For loudness I compare with the value that `exchange` returns and log only when the level turns unusable or becomes usable again. The two lines then mark the start and the end of a bad stretch without flooding the log. A bad frequency gives one line per batch, with the serial, the value and the line where the picture stays.

The marker must not leak from one showing into the next. If a showing ends during a bad stretch, the next one would begin with the marker still stored, and a driver that is still broken would log nothing. `StartShowing` therefore replaces the marker with -60 before measuring starts. It uses `compare_exchange_strong`, so a usable level from the earlier showing is left exactly as it is today.

Take an example at `scaleY` 2, with the picture at its starting line 660 and threshold index 0, whose limit is -59 dB. A loudness batch of one NaN arrives, followed by a frequency batch starting with 2000. Under the present lines the level may become 0, so the 2000 Hz may lift the picture and mark the threshold as used. Under the new lines the log says that a batch of 1 values starts with nan dB, `Lift` returns early, `pictureY` stays 660 and no statistics flag changes. If -20 dB comes next, -20 is stored, the log reports it as usable, and the next new frequency batch is judged normally.

The second example keeps the loudness at -20 and sends a frequency batch with serial 7 that starts with plus infinity. Today it reaches `voice::LiftFromFrequency` and probably counts as a lift. Afterwards the log says that frequency batch 7 starts with inf Hz and that the picture stays at line 660, and the next tick does not repeat the line. With a loudness of minus infinity instead, the stored level is -60, nothing is logged, and the frequency goes through the normal rule as a sound below the limit.

Tests should feed NaN, plus infinity and 1e300 as loudness and check that `PictureY()` does not move when a good frequency follows. They should do the same with NaN and both infinities as frequency, and then check that a good batch lifts again. Minus infinity as loudness should give the same height as -60. The railtrain and kite windows both derive from this class, so they gain the behaviour without any change of their own, and their results for ordinary values should stay identical.

@@ -1,13 +1,18 @@
 /*
  * Lifts a picture by the frequency of the incoming sound and lets a second sprite be placed as its
  * target. Loudness arrives through an atomic and frequency through the mailbox; a game timer tick
- * lifts once for a new batch, then redraws whether or not one came. The bird is redrawn only by
- * MoveBird, which the keys, the mouse and BirdTimer share. Derived classes choose the lifted
- * sprite through LiftedSprite.
+ * lifts once for a new batch, then redraws whether or not one came. While the loudness or the
+ * frequency is no usable number (NaN, infinity), the picture keeps its height, the statistics stay
+ * untouched and the debug log tells what arrived. The bird is redrawn only by MoveBird, which the
+ * keys, the mouse and BirdTimer share. Derived classes choose the lifted sprite through
+ * LiftedSprite.
  */
 #include "FrequencyGameForm.h"
 
 #include <QTimer>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "framework/StatisticsText.h"
 #include "platform/forms/Canvas.h"
@@ -20,6 +25,39 @@
 constexpr int kBirdStep = 10;
 constexpr int kMouseOffset = 20;
 constexpr int kStripTop = 20;
+// Loudness (dB) stored for complete silence, which may arrive as minus infinity.
+constexpr int kSilentLevel = static_cast<int>(TGameForm::kLevelFloor);
+// Stored in place of a loudness that is no usable number. WholeDecibels never returns it, and Lift
+// never compares it with a limit.
+constexpr int kUnusableLevel = std::numeric_limits<int>::min();
+
+// The loudness in whole dB, truncated toward zero. Nothing for NaN, plus infinity and values too
+// large for int: casting those would be undefined.
+std::optional<int> WholeDecibels(double value) {
+    if (value <= std::numeric_limits<int>::min()) return kSilentLevel;  // minus infinity too
+    if (value <= std::numeric_limits<int>::max()) return static_cast<int>(value);
+    return std::nullopt;  // NaN fails both comparisons
+}
+
+// --- Lines of the debug log ---
+QString UnusableLevelText(double value, int32_t count) {
+    return QStringLiteral("Loudness batch of %1 values starts with %2 dB: not usable, "
+                          "the picture keeps its height until a usable level arrives")
+        .arg(count)
+        .arg(value);
+}
+
+QString UsableLevelText(int loudness) {
+    return QStringLiteral("Loudness is usable again: %1 dB").arg(loudness);
+}
+
+QString UnusableFrequencyText(const MeasureMailbox::Batch& batch, int line) {
+    return QStringLiteral("Frequency batch %1 starts with %2 Hz: not usable, "
+                          "the picture stays at line %3")
+        .arg(batch.serial)
+        .arg(batch.values[0])
+        .arg(line);
+}
 }  // namespace
 
 TFrequencyGameForm::TFrequencyGameForm(const QString& caption, const char* formClass,
@@ -48,13 +86,23 @@
 void TFrequencyGameForm::StartShowing() {
     // Zero makes a waiting batch with any other serial count as new in this showing.
     seenFreqSerial_ = 0;
+    // An unusable level left by an earlier showing is forgotten, so that this showing logs its own
+    // trouble; a usable level stays.
+    int unusable = kUnusableLevel;
+    currentLevel.compare_exchange_strong(unusable, kSilentLevel);
     TAnimatedGameForm::StartShowing();
     BirdTimer->start();
 }
 
 void TFrequencyGameForm::AddAmplitudeData(const double* values, int32_t count) {
     TAnimatedGameForm::AddAmplitudeData(values, count);  // the teacher's strip reads level
-    if (count > 0) currentLevel.store(static_cast<int>(values[0]));
+    if (count <= 0) return;
+    const std::optional<int> loudness = WholeDecibels(values[0]);
+    const int previous = currentLevel.exchange(loudness.value_or(kUnusableLevel));
+    // Only the turn from usable to unusable and back is logged: a driver that keeps sending bad
+    // batches would otherwise fill the log.
+    if (!loudness && previous != kUnusableLevel) LogMessage(UnusableLevelText(values[0], count));
+    if (loudness && previous == kUnusableLevel) LogMessage(UsableLevelText(*loudness));
 }
 
 double TFrequencyGameForm::ThresholdLevel() const {
@@ -67,15 +115,26 @@
     // and an empty batch leaves the height as it was.
     if (batch.count > 0 && batch.serial != seenFreqSerial_) {
         seenFreqSerial_ = batch.serial;
-        Lift(batch.values[0]);  // the first value of a batch counts
+        const double frequency = batch.values[0];  // the first value of a batch counts
+        // The batch is marked as seen either way, so an unusable one is logged once and not at
+        // every tick.
+        if (std::isfinite(frequency)) {
+            Lift(frequency);
+        } else {
+            LogMessage(UnusableFrequencyText(batch, pictureY));
+        }
     }
     DrawLifted();
 }
 
 void TFrequencyGameForm::Lift(double frequency) {
+    const int loudness = currentLevel.load();
+    // Without a loudness the sound cannot be judged: neither the height nor the statistics change.
+    // AddAmplitudeData has logged the bad value.
+    if (loudness == kUnusableLevel) return;
     const int i = ThresholdIndex();
     const voice::Lift lift = voice::LiftFromFrequency(
-        frequency, currentLevel.load(), voice::kFreqThresholds[i], layout_.lift, scaleY);
+        frequency, loudness, voice::kFreqThresholds[i], layout_.lift, scaleY);
     // Only a real lift marks the statistics as started and the threshold as used. The height below
     // is taken in either case, so a sound that does not lift also sets the picture's line.
     if (lift.lifted) {
